Scene::Find promises an active node, yet its path form gives up too early. If the first match for "Canvas/Money" is inactive, the result is null even when a second "Canvas" root holds an active "Money". There is also no way to ask Find for an active root by name alone, because a plain name may match a nested node first.

Find should return an active node along the path when one exists, passing over inactive or dead-end namesakes. Find and FindPath should both accept a leading slash, so that "/Player" means the root. Path lookups that succeed today must keep their answer.

When the argument contains a slash, Scene::Find hands the whole string to FindPath and then checks ActiveInHierarchy on the single node that comes back. FindPath does not look at activity at all: it returns the first match under the first root whose name fits and whose remaining path resolves. So the activity check happens after the search has already stopped. An inactive match hides every later one, and Find returns nullptr although an active node with the same path exists.

Take two roots named "Canvas", the first switched off and the second on, each with a child "Money". Today Find("Canvas/Money") gets the first canvas's "Money" from FindPath, sees that it is inactive and returns nullptr. The plain-name branch does better in the same scene: Find("Money") goes through FindInTree with activeOnly set, skips the first canvas and reaches the second one's child. With the new code, Find("Canvas/Money") returns that same node.

The second gap concerns roots. With a root "Level" that has a child "Player", followed by a separate root "Player", Find("Player") returns the child, because the search is depth first. Writing "/Player" does not help today: the first segment is the empty string, which matches only a root without a name, so the result is normally nullptr. The leading slash is the natural way to write this, since a name with slashes is already read as a path from a root. After the change, "/Player" falls back to "Player" as a path, and the root is the answer.

For the active search I add a recursive helper beside FindInTree. It takes one level of nodes, compares the first segment with each name, skips inactive nodes, and descends with the rest of the path. The roots and a node's children are held in the same kind of vector, so one function serves both. If the rest of the path fails below one namesake, the loop moves on to the next at that level. That also covers two siblings called "Panel" of which only the second contains the wanted child.

The tempting alternative is to replace FindPath's loop with the same walk and a flag for activity. I decide against it because FindPath relies on Node::Find, which takes the first child of each name. A walk that also tries later siblings could find a match under an earlier root and so change an answer that callers get now. The scene loader resolves its references through FindPath, so I want that choice of node to stay as it is.

For the same reason Find still asks FindPath first and returns its node whenever that node is active. The wider walk runs only where Find returns nullptr today. The cost is a second traversal for a path that has no active match, which is limited to nodes whose names fit the path.

The leading slash needs the same care. A root may have an empty name, and "/X" already addresses its child "X". FindPath therefore tries the literal reading first and drops the leading slashes only when that fails; Find's active walk follows the same order. Several slashes at the start count as one. A path of slashes alone is reduced to the empty path, which can match only a nameless root. The recursive call in FindPath cannot repeat, because the stripped path no longer begins with a slash. FindPath still returns inactive nodes, with or without the slash.

Tests should pin down the two-canvas case, including a nullptr when both canvases are inactive, and the sibling case with two "Panel" nodes. They should check that "/Player" gives the root while "Player" gives the nested node, and that Find("/Player") passes over an inactive root to reach an active one of the same name. One more case should hold the existing priority: when FindPath's own answer is active, Find returns exactly that node.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// "/Player" becomes "Player", the same path from a root. Slashes alone leave an empty path, which
+// only a root without a name can match.
+std::string_view StripLeadingSlashes(std::string_view path) {
+    return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
 // Depth first, a node before its children. With activeOnly an inactive node ends the search of its
 // whole subtree, since nothing below it can be active in the hierarchy.
 Node* FindInTree(Node* n, std::string_view name, bool activeOnly) {
@@ -54,6 +60,20 @@
     return nullptr;
 }
 
+// Follows path through active nodes alone, its first segment naming a node of this level. Names
+// need not be unique on any level: when the rest of the path fails below one node, the search goes
+// on with the next of that name.
+Node* FindActivePath(const std::vector<std::unique_ptr<Node>>& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const auto& c : level) {
+        if (c->name != first || !c->ActiveInHierarchy()) continue;
+        if (slash == std::string_view::npos) return c.get();
+        if (Node* n = FindActivePath(c->Children(), path.substr(slash + 1))) return n;
+    }
+    return nullptr;
+}
+
 Node* FindTagInTree(Node* n, std::string_view tag) {
     if (!n->ActiveInHierarchy()) return nullptr;
     if (n->tag == tag) return n;
@@ -73,7 +93,9 @@
 
 // Root names need not be unique: when the rest of the path fails under one root, the search goes
 // on with the next of that name. "Canvas/Money" splits into the root name "Canvas" and "Money",
-// looked up below it; without a slash, the root itself is the answer.
+// looked up below it; without a slash, the root itself is the answer. A leading slash may mark the
+// path as starting at a root: "/Canvas" is first read as a child of a root without a name, and
+// when there is none, as "Canvas".
 Node* Scene::FindPath(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
@@ -82,13 +104,19 @@
         if (slash == std::string_view::npos) return r.get();
         if (Node* n = r->Find(path.substr(slash + 1))) return n;
     }
-    return nullptr;
-}
-
+    return slash == 0 ? FindPath(StripLeadingSlashes(path)) : nullptr;
+}
+
+// A path whose first match is inactive, or that ends blindly below the first node of a name, may
+// still lead to an active node by way of a namesake. FindPath's own answer goes first, so the two
+// agree whenever that answer is active.
 Node* Scene::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         Node* n = FindPath(nameOrPath);
-        return n && n->ActiveInHierarchy() ? n : nullptr;
+        if (n && n->ActiveInHierarchy()) return n;
+        if (Node* active = FindActivePath(roots, nameOrPath)) return active;
+        if (nameOrPath.front() != '/') return nullptr;
+        return FindActivePath(roots, StripLeadingSlashes(nameOrPath));
     }
     for (const auto& r : roots) {
         if (Node* n = FindInTree(r.get(), nameOrPath, true)) return n;
